The three HTTP date parsers all collect the day, hour, minute and second in loose integers and pass them on one by one, only for the same values to be copied into a std::tm before conversion. The long runs of int arguments make it easy to swap two fields without the compiler noticing, and the same declarations are repeated in each parser. Simplify this so that these fields are not carried separately and then copied. Every date must still parse to the same time or be refused exactly as it is today.

Each of ParseImfDate, ParseRfc850Date and ParseAsctimeDate has the same declaration of five integers: day, year, hour, minute and second. Each fills them through ReadNumber and ReadClock, then hands all five to TimeOf together with the month name. TimeOf checks the ranges, creates a zeroed std::tm and assigns the values to tm_mday, tm_hour, tm_min and tm_sec, adding the month index and the year less 1900. So four of the five numbers take a detour through local variables and parameters before they reach the structure that timegm needs anyway.

The detour costs more than length. ReadClock takes three int pointers in a row, and TimeOf ends with four int parameters in a row: year, hour, minute and second. If a parser passed minute and second in the wrong order, the code would compile cleanly and most of the resulting times would still look plausible. Nothing is wrong in the present calls, but the shape of the functions invites that mistake, and it does so three times over.

The simplest remedy is to let the parsers read straight into a std::tm. Each parser declares one zeroed utc, reads the day into utc.tm_mday and passes &utc to ReadClock, which fills tm_hour, tm_min and tm_sec itself. The order of the clock fields is then written down once, in ReadClock, and no parser names them at all. TimeOf receives the std::tm, the month name and the year, and keeps the work that all three forms share: finding the month, checking the ranges and calling timegm.

I keep the year as a separate int on purpose. The text holds a calendar year, or two digits in the RFC 850 form, while tm_year counts from 1900. Reading into tm_year directly would leave a wrong value in that member until something corrected it, and each parser would need to know about the correction. With a plain year, the two-digit rule in ParseRfc850Date stays as it is, and the subtraction of 1900 stays in one place. The month is treated in the same way: the parsers pass its name, and TimeOf alone turns it into tm_mon.

A small struct of our own with named fields would also prevent swapped arguments, but TimeOf would still have to copy it member by member into a std::tm, which is the duplication I want to remove. Handing the whole job to strptime would be shorter still, but it follows the locale for month names and is more lenient about white space, so it could accept different input. The fixed offsets and separator checks therefore stay exactly as they are.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines, ParseImfDate ends up with day 6, year 1994, hour 8, minute 49 and second 37, and TimeOf copies them so that tm_mday is 6, tm_mon is 10 and tm_year is 94. timegm then gives 784111777. Under the new lines, utc already holds 6, 8, 49 and 37 when it reaches TimeOf, which sets tm_mon to 10 and tm_year to 94. timegm sees the same structure and gives the same 784111777.

A refused date behaves the same too. For "Sunday, 06-Nov-94 24:49:37 GMT" the separators and digits are all in order, so ParseRfc850Date gets as far as TimeOf in both versions. Today the test hour > 23 rejects it; afterwards utc.tm_hour > 23 does, and the result is std::nullopt in either case. The other bounds carry over unchanged: the day must be from 1 to 31, the minute at most 59 and the second at most 60, so a leap second still passes.

Two details of the shared structure need care. It must be zeroed in every parser, because TimeOf no longer creates it and timegm receives members that no parser sets, such as tm_isdst. It can also be half filled when a read fails midway, for instance when the day is good but the clock is not. That is harmless, because the parser returns std::nullopt at once and its local utc is discarded. TimeOf takes its argument by value, so it can set tm_mon and tm_year, and timegm can normalise the fields, without touching the parser's copy.

An unknown month name needs a marker. At present a local month starts at -1 and is tested with month < 0. Since zero means January, the zeroed tm_mon cannot serve as that marker, so TimeOf sets utc.tm_mon to -1 before searching kMonths and makes the same test on it. Without that assignment a misspelt month would silently become January.

ParseHttpDate keeps its signature, and the existing tests already compare its result with expected times, so they should pass without alteration. The cases worth pinning are one valid date in each of the three forms giving the same time, an asctime day padded with a space, second 60 accepted, and hour 24 and an unknown month refused. Distinct values for hour, minute and second, as in 08:49:37, matter most, since they would expose any mix-up inside ReadClock.

@@ -88,50 +88,46 @@
 
 namespace {
 
-// The time of a date read field by field, once each field is in range.
-std::optional<std::time_t> TimeOf(int day, std::string_view month_name,
-                                  int year, int hour, int minute, int second) {
-  int month = -1;
+// The time of a date whose day and clock are already in `utc`, once each field is in range. The
+// month and the year are filled in here, since std::tm counts them from 0 and from 1900.
+std::optional<std::time_t> TimeOf(std::tm utc, std::string_view month_name,
+                                  int year) {
+  utc.tm_mon = -1;
   for (int i = 0; i < 12; ++i) {
-    if (month_name == kMonths[i]) month = i;
+    if (month_name == kMonths[i]) utc.tm_mon = i;
   }
   // ReadNumber takes digits only, so hour, minute and second cannot be negative and need just an
   // upper bound. Second 60 is a leap second, which timegm carries into the next minute.
-  if (month < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60) {
+  if (utc.tm_mon < 0 || utc.tm_mday < 1 || utc.tm_mday > 31 ||
+      utc.tm_hour > 23 || utc.tm_min > 59 || utc.tm_sec > 60) {
     return std::nullopt;
   }
-  std::tm utc = {};
-  utc.tm_mday = day;
-  utc.tm_mon = month;
   utc.tm_year = year - 1900;
-  utc.tm_hour = hour;
-  utc.tm_min = minute;
-  utc.tm_sec = second;
   // timegm reads the fields as UTC; mktime would apply the machine's time zone.
   return timegm(&utc);
 }
 
-// "hh:mm:ss" at `at`.
-bool ReadClock(std::string_view text, std::size_t at, int* hour, int* minute,
-               int* second) {
+// Reads "hh:mm:ss" at `at` into the hour, minute and second of `utc`.
+bool ReadClock(std::string_view text, std::size_t at, std::tm* utc) {
   return text.size() >= at + 8 && text[at + 2] == ':' && text[at + 5] == ':' &&
-         ReadNumber(text, at, 2, hour) && ReadNumber(text, at + 3, 2, minute) &&
-         ReadNumber(text, at + 6, 2, second);
+         ReadNumber(text, at, 2, &utc->tm_hour) &&
+         ReadNumber(text, at + 3, 2, &utc->tm_min) &&
+         ReadNumber(text, at + 6, 2, &utc->tm_sec);
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT": every field at a fixed place.
 std::optional<std::time_t> ParseImfDate(std::string_view text) {
-  int day, year, hour, minute, second;
+  std::tm utc = {};
+  int year;
   // The length test comes first because the indexing after it depends on it. The weekday name is
   // skipped, not checked.
   if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' ||
       text[11] != ' ' || text[16] != ' ' || text.substr(25) != " GMT" ||
-      !ReadNumber(text, 5, 2, &day) || !ReadNumber(text, 12, 4, &year) ||
-      !ReadClock(text, 17, &hour, &minute, &second)) {
+      !ReadNumber(text, 5, 2, &utc.tm_mday) ||
+      !ReadNumber(text, 12, 4, &year) || !ReadClock(text, 17, &utc)) {
     return std::nullopt;
   }
-  return TimeOf(day, text.substr(8, 3), year, hour, minute, second);
+  return TimeOf(utc, text.substr(8, 3), year);
 }
 
 // "Sunday, 06-Nov-94 08:49:37 GMT", the obsolete RFC 850 form: a two-digit
@@ -140,36 +136,38 @@
   const std::size_t comma = text.find(", ");
   if (comma == std::string_view::npos) return std::nullopt;
   const std::string_view rest = text.substr(comma + 2);
-  int day, year, hour, minute, second;
+  std::tm utc = {};
+  int year;
   // The weekday's length varies, so offsets count from the day instead: "06-Nov-94 08:49:37 GMT"
   // is 22 characters, with the clock at 10.
   if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' ||
-      rest.substr(18) != " GMT" || !ReadNumber(rest, 0, 2, &day) ||
-      !ReadNumber(rest, 7, 2, &year) ||
-      !ReadClock(rest, 10, &hour, &minute, &second)) {
+      rest.substr(18) != " GMT" || !ReadNumber(rest, 0, 2, &utc.tm_mday) ||
+      !ReadNumber(rest, 7, 2, &year) || !ReadClock(rest, 10, &utc)) {
     return std::nullopt;
   }
   // So 69 becomes 2069 and 70 becomes 1970.
   year += year < 70 ? 2000 : 1900;
-  return TimeOf(day, rest.substr(3, 3), year, hour, minute, second);
+  return TimeOf(utc, rest.substr(3, 3), year);
 }
 
 // "Sun Nov  6 08:49:37 1994", C's asctime() form.
 std::optional<std::time_t> ParseAsctimeDate(std::string_view text) {
-  int day, year, hour, minute, second;
+  std::tm utc = {};
+  int year;
   if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' ||
       text[10] != ' ' || text[19] != ' ') {
     return std::nullopt;
   }
   const std::string_view day_text = text.substr(8, 2);
   // A day below 10 is padded with a space: for " 6" the single digit at 9 is read.
-  const bool day_ok = day_text[0] == ' ' ? ReadNumber(text, 9, 1, &day)
-                                         : ReadNumber(text, 8, 2, &day);
-  if (!day_ok || !ReadClock(text, 11, &hour, &minute, &second) ||
+  const bool day_ok = day_text[0] == ' '
+                          ? ReadNumber(text, 9, 1, &utc.tm_mday)
+                          : ReadNumber(text, 8, 2, &utc.tm_mday);
+  if (!day_ok || !ReadClock(text, 11, &utc) ||
       !ReadNumber(text, 20, 4, &year)) {
     return std::nullopt;
   }
-  return TimeOf(day, text.substr(4, 3), year, hour, minute, second);
+  return TimeOf(utc, text.substr(4, 3), year);
 }
 
 }  // namespace
